When the provider's data for the simplified RS statement is defective, the report says too little. If a column is missing, the error names only the field, yet `ValorProprio` is read from both `cdsICMS` and `cdsFator`, so nobody can tell which cursor is at fault. An instalment without a number or due date, or an overdue debt whose day is not between 1 and 31, prints with no notice at all.

Please have the run's messages name the cursor of a missing column, and the block, page and row of such a line. Printed lines and the raised error should stay as they are.

Both blocks take their columns with `FieldByName` directly on the cursor. When a column is absent, that call raises an `EDatabaseError` whose text is "Field 'X' not found", with no mention of the data set. This is a real ambiguity here, because `ValorProprio` is fetched from `cdsICMS` for the instalments and from `cdsFator` for the overdue debts. Someone reading "Field 'ValorProprio' not found" has to guess which half of the provider's output is wrong.

The second problem is silent. The instalment column is built as `ordem->AsString() + "º:  " + vencimento->AsString()`, and `AsString` gives an empty text for a null field. The debts print their day through `FormatFloat("00", dia->AsFloat())`, which accepts any number. A defective row therefore prints looking almost normal, and the person who pays from this statement is not told that the due date is missing or impossible.

Take an instalment with `Ordem` 2 and a null `DataVencimento`, as the second row of `cdsICMS`. Today its text is "2º:  " and nothing else happens. With the new lines the text is identical, and a message follows: "ICMS A RECOLHER, página 3, linha 2: sem data de vencimento.", assuming the row lands on page 3. For a debt whose `DiaVencimento` is 0, the line still shows "00", and the warning ends with "com dia de vencimento inválido: 00.". A null day most likely reads as 0 through `AsFloat` and takes the same path.

For the missing column I keep `FieldByName` as the call that raises. A small helper first asks `FindField`, and if that returns null it posts a notice with the field and the cursor name, then lets `FieldByName` fail as it does now. I could throw a new exception with a better text instead, but that risks changing the type or wording that code above this report may rely on. With the notice, the extra information travels in the message list and the exception stays the host's own. If `ValorST` is missing, the run's messages hold "Campo \"ValorST\" não encontrado em cdsICMS." and the same error follows.

For defective rows, raising would be too harsh. One blank due date should not cost the user the whole statement, since the remaining figures are still useful. Skipping the row would be worse, because an amount to pay would vanish. So I print the row exactly as before and add a warning through `MsgMensagem`, whose kind 1 is a warning and kind 0 a failure notice. I name those two numbers as constants so the calls read clearly.

The report can run two passes when a label shows the page count, and both passes walk the same rows. A warning from each pass would list every defect twice, so the row helper returns early unless `IsDrawNormal()` is true. The missing-column notice has no such check on purpose: the error stops the print in whichever pass meets it first, so it cannot repeat, and holding it back in the counting pass would lose it altogether.

The warning comes after `RepPrintSection`, not before. Printing the section can move the row to a new page, so `PageNo()` should only be read once the row is placed. The row is identified by `RecNo()` within its cursor because `Ordem` may be the very value that is missing. An instalment lacking both number and date gives two warnings, one for each problem, which keeps the texts simple.

I limit the checks to what identifies the due date. A null amount already goes through `AsFloat` and `FormatarValor`, and a null `ValorST` may well be a legitimate way to say there is no ST to pay, so warning about it could produce noise on sound data. For the day I accept 1 to 31 inclusive, since the cursor gives no month in this column to check against. The condition is written as a negated range, so a value that is not a number also counts as invalid.

Tests should pin down that sound rows add no message, that a null `DataVencimento` leaves the printed text alone and adds exactly one warning with the right row, and that days 1 and 31 pass while 0 and 32 warn. A two-pass print should still give one warning per defect. Removing `ValorProprio` from each cursor in turn should give the same `EDatabaseError` both times, preceded by a notice naming the right cursor. How the host shows messages after a failed print still has to be checked, though a failure kind exists for it.

@@ -9,6 +9,26 @@
 // Section 14 carries the headings and rows of both blocks. Section 15 is never printed here; it
 // only serves to ask whether enough room is left on the page.
 constexpr int kLinhaBloco = 14, kEspacoBloco = 15;
+
+// The kinds of MsgMensagem.
+constexpr int kFalha = 0, kAviso = 1;
+
+// The column of a block's cursor. The error of FieldByName names the field alone, and "ValorProprio" is read from
+// both cursors, so a notice tells the cursor before that error is raised.
+TField* Campo(TnrwReport* rep, const TnClientDataSet* ds, const char* cursor, const char* nome) {
+  if (!ds->FindField(nome)) {
+    rep->MsgMensagem(kFalha, String("Campo \"") + nome + "\" não encontrado em " + cursor + ".");
+  }
+  return ds->FieldByName(nome);
+}
+
+// Warns of a defect in the cursor's current row, just printed. The counting pass of a two-pass print walks the
+// same rows, so only the drawing pass warns.
+void AvisarLinha(TnrwReport* rep, const char* titulo, const TnClientDataSet* ds, const String& problema) {
+  if (!rep->IsDrawNormal()) return;
+  rep->MsgMensagem(kAviso, String(titulo) + ", página " + IntToStr(rep->PageNo()) + ", linha " +
+                               IntToStr(ds->RecNo()) + ": " + problema + ".");
+}
 
 }  // namespace
 
@@ -44,17 +64,22 @@
   // The blank line separates the block from the matrix, so without matrix rows there is none.
   if (!cdsDados->IsEmpty()) ImprimirLinhaEmBranco();
   cdsICMS->First();
-  TField* ordem = cdsICMS->FieldByName("Ordem");
-  TField* vencimento = cdsICMS->FieldByName("DataVencimento");
-  TField* proprio = cdsICMS->FieldByName("ValorProprio");
-  TField* st = cdsICMS->FieldByName("ValorST");
-  IniciarBloco("ICMS A RECOLHER", "Data", proprio->DisplayLabel(), st->DisplayLabel());
+  const char* titulo = "ICMS A RECOLHER";
+  const auto campo = [this](const char* nome) { return Campo(Rep(), cdsICMS, "cdsICMS", nome); };
+  TField* ordem = campo("Ordem");
+  TField* vencimento = campo("DataVencimento");
+  TField* proprio = campo("ValorProprio");
+  TField* st = campo("ValorST");
+  IniciarBloco(titulo, "Data", proprio->DisplayLabel(), st->DisplayLabel());
   for (; !cdsICMS->Eof(); cdsICMS->Next()) {
     // Instalment number and due date in one column, as in "1º:  20/02/2026".
     RepParam("RTexto", ordem->AsString() + "º:  " + vencimento->AsString());
     RepParam("RValor1", FormatarValor(proprio->AsFloat()));
     RepParam("RValor2", FormatarValor(st->AsFloat()));
     Rep()->RepPrintSection(kLinhaBloco);
+    // Checked after the print, which may have moved the row to a new page.
+    if (ordem->AsString().empty()) AvisarLinha(Rep(), titulo, cdsICMS, "sem número da parcela");
+    if (vencimento->AsString().empty()) AvisarLinha(Rep(), titulo, cdsICMS, "sem data de vencimento");
   }
 }
 
@@ -64,10 +89,10 @@
   // their title comes first without one.
   if (!cdsDados->IsEmpty() || !cdsICMS->IsEmpty()) ImprimirLinhaEmBranco();
   cdsFator->First();
-  TField* dia = cdsFator->FieldByName("DiaVencimento");
-  TField* proprio = cdsFator->FieldByName("ValorProprio");
-  IniciarBloco("DÉBITOS PRÓPRIOS VENCIDOS NA OCORRÊNCIA DO FATO GERADOR E NÃO PAGOS", dia->DisplayLabel(),
-               proprio->DisplayLabel(), "");
+  const char* titulo = "DÉBITOS PRÓPRIOS VENCIDOS NA OCORRÊNCIA DO FATO GERADOR E NÃO PAGOS";
+  TField* dia = Campo(Rep(), cdsFator, "cdsFator", "DiaVencimento");
+  TField* proprio = Campo(Rep(), cdsFator, "cdsFator", "ValorProprio");
+  IniciarBloco(titulo, dia->DisplayLabel(), proprio->DisplayLabel(), "");
   for (; !cdsFator->Eof(); cdsFator->Next()) {
     // The day takes two digits, so 5 prints as "05".
     RepParam("RTexto", FormatFloat("00", dia->AsFloat()));
@@ -76,6 +101,12 @@
     // so it is blanked.
     RepParam("RValor2", "");
     Rep()->RepPrintSection(kLinhaBloco);
+    // The row prints whatever the day is; one that no month has is warned of, as the page shows it.
+    const double valorDia = dia->AsFloat();
+    if (!(valorDia >= 1 && valorDia <= 31)) {
+      AvisarLinha(Rep(), titulo, cdsFator,
+                  String("com dia de vencimento inválido: ") + FormatFloat("00", valorDia));
+    }
   }
 }
 
